String settings do not behave consistently as text. A setting stored as a DWORD can be read as a string, so a number such as 65 comes back as "A" and is accepted as a real value. Writing a string that contains a NUL also stores the bytes after it, although a string read never returns them.

A string read should treat a DWORD as a missing value, and a string write should store just the text before the first NUL. Numeric and binary reads should keep accepting a value of any type, because callers may rely on that.

`RegReadString` reads the value, cuts its bytes at the first NUL and succeeds if anything is left. It never looks at `value.type`, so the four raw bytes of a DWORD go through the same path as UTF-8 text. `RegWriteString` has the opposite problem: it passes `text` to the store unchanged, including any bytes after a NUL that `RegReadString` will always drop. Both come from the same gap, which is that the code has no single idea of what counts as the text of a setting.

The DWORD case depends on the number, which makes it worse. The value 65 is stored as the bytes 41 00 00 00, so today the cut leaves one byte and the caller gets "A" with a true result. The value 0x01020304 is stored as 04 03 02 01, which has no NUL, so the caller gets four control characters. The values 0 and 256 both start with a zero byte, so they already read as missing. With the type check, all four give false and `*out` is not assigned.

This matters to callers because the result decides whether they use the string. The program reads `DateFormat` inside an `if`, so a wrongly typed value would be taken as a real format there. It also reads `ProviderName` straight into a record without using the result, and in that case it is important that a refused value leaves the target string alone. The new check returns before anything is assigned to `out`, so both uses are served.

For the write side, take the five bytes `ab`, NUL, `cd`. Today all five are stored and the call reports what the store returns, yet `RegReadString` gives back only "ab". After the change two bytes are stored and the string read still gives "ab". The difference shows only to something that looks at the raw bytes: `RegReadBinary` with a large enough buffer returns 5 bytes today and will return 2. I accept that, because the tail is not part of the string under the rule that the string read already applies.

I considered making `RegWriteString` refuse text with an embedded NUL. That would turn writes that succeed today into failures, including the harmless one where a caller's string carries its terminator along. Cutting the text keeps those calls working and gives string readers the same answer as before. Text that starts with NUL becomes an empty string value, which reads as missing, just as the longer stored value does today.

I also considered requiring `RegType::String` in `RegReadString`. That is stricter than the problem needs, since text may have been saved as binary, with or without a terminator, and such a value reads correctly now. A DWORD is different, because its bytes are a number in a fixed layout and can never be meant as characters. So I refuse only `RegType::Dword` and let the other types through. The cut on the read side has to stay as well, because values already in the store may still contain a NUL.

The other two reads should not gain a check. The header promises that `RegReadDword` reads 4 bytes whatever the type, and copying raw bytes is a sensible meaning for `RegReadBinary`, where a DWORD simply gives its four little-endian bytes. The comment at the top says that reads do not check the stored type, which stops being true for strings, so it has to be corrected. I also want a short remark in each of the two unchecked reads, so that nobody later takes the difference for an oversight.

The cut is now needed in two functions, so it belongs in one small local helper, `TextBeforeNul`, and the type rule goes in another, `CanHoldText`. When there is no NUL, `find` returns `npos` and `substr` takes the whole string, so ordinary text is stored and read exactly as it is today. Nothing in the signatures changes, and values already saved need no conversion.

A test should write 65 with `RegWriteDword`, check that `RegReadString` fails both with a null `out` and with a string that already has contents, and check that those contents survive. The same value should still come back through `RegReadDword` as 65 and through `RegReadBinary` as 41 00 00 00. A second test should write the five-byte string and expect "ab" from the string read and two bytes from the binary read. A third should store text with a terminator through `RegWriteBinary` and confirm that it still reads as a string.

@@ -1,8 +1,9 @@
 /*
  * Typed reads and writes of settings, each building a fresh SettingsStore for one call. Values
  * travel as byte strings tagged with a type. A DWORD is stored as four little-endian bytes
- * whatever the host order, a string is read up to its first NUL, and a binary read copies into a
- * caller buffer limited by the size given. Reads do not check the stored type.
+ * whatever the host order. A string ends at its first NUL, both when it is written and when it is
+ * read. A binary read copies into a caller buffer limited by the size given. The string read
+ * refuses a value stored as a DWORD; the other reads do not check the stored type.
  */
 #include "common/registry.h"
 
@@ -12,9 +13,27 @@
 using platform::RegValue;
 using platform::SettingsStore;
 
+namespace {
+
+// The bytes before the first NUL, or all of them when there is none. Strings are cut here on both
+// the write and the read, so the store keeps no bytes that a string read would drop.
+std::string TextBeforeNul(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether a value of this type may be read as a string. The bytes of a DWORD are a number: 65 is
+// stored as 41 00 00 00 and would pass for "A". Other types are let through, since text may have
+// been saved as binary.
+bool CanHoldText(RegType type) {
+    return type != RegType::Dword;
+}
+
+}  // namespace
+
 bool RegWriteString(HKEY root, const std::string& subkey, const std::string& name,
                     const std::string& text) {
-    return SettingsStore().Write(root, subkey, name, RegType::String, text);
+    // Text starting with NUL is stored as an empty string, which reads as missing.
+    return SettingsStore().Write(root, subkey, name, RegType::String, TextBeforeNul(text));
 }
 
 bool RegWriteBinary(HKEY root, const std::string& subkey, const std::string& name, const void* data,
@@ -36,9 +55,11 @@
                    std::string* out) {
     RegValue value;
     if (!SettingsStore().Read(root, subkey, name, &value)) return false;
-    // Cuts at the first NUL, so a stored terminator is dropped; a value starting with NUL reads as
-    // missing.
-    std::string text = value.data.substr(0, value.data.find('\0'));
+    // A number reads as missing, and *out keeps what it had.
+    if (!CanHoldText(value.type)) return false;
+    // Stored bytes may still contain a NUL, for example a terminator saved with binary text. It is
+    // dropped with all that follows; a value starting with NUL reads as missing.
+    std::string text = TextBeforeNul(value.data);
     if (text.empty()) return false;
     // out may be null, which only tests that a non-empty string exists.
     if (out) *out = std::move(text);
@@ -47,7 +68,8 @@
 
 bool RegReadDword(HKEY root, const std::string& subkey, const std::string& name, uint32_t* out) {
     RegValue value;
-    // Bytes past the fourth are ignored.
+    // Unlike the string read, this takes a value of any type that has at least four bytes. Bytes
+    // past the fourth are ignored.
     if (!SettingsStore().Read(root, subkey, name, &value) || value.data.size() < 4) return false;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
@@ -61,6 +83,8 @@
     if (!buffer || !size || *size == 0) return false;
     RegValue value;
     if (!SettingsStore().Read(root, subkey, name, &value) || value.data.empty()) return false;
+    // Any type is copied as raw bytes, so a DWORD gives its four little-endian bytes and a string
+    // its text without a terminator.
     // Copies at most *size bytes: a 10-byte value read into a 4-byte buffer gives its first 4
     // bytes and *size 4, with no sign that it was cut.
     const size_t n = value.data.size() < *size ? value.data.size() : *size;
